Where a display exists, the sender exits with 0 and sends nothing whenever its check for the report fails, whatever the cause. A report in a folder it may not search, an I/O error, a path that leads to a folder, or a default report looked for while the program folder is unknown all pass for "nothing to send", so whoever reads the exit status takes a failure for success. The early exit with 0 should be kept for a report that is really missing or empty. In the other cases the sender should run as usual and its own result should be the exit status.

With a display, `main` decides before it builds the window model whether there is anything to upload. For an upload it calls `HasReport` on `options->localFile` and returns 0 when that is false. `HasReport` is true only if `stat` succeeds, the path is a regular file and its size is above zero. Every other outcome becomes the same false, and so the same exit status 0.

That merges two different answers. "The file does not exist" and "the file is empty" mean there is nothing to do, and 0 is right for them. "The path could not be examined" means the program does not know. The comment at the top of the program says that the exit status is 0 or the sender's error code, so a caller reading 0 after a failed `stat` is told something the program never established.

Take a report at `/srv/app/WYJATKI.TXT` inside a folder the current user may not search. `stat` returns -1 with `errno` set to `EACCES`, `HasReport` gives false, and `main` returns 0 although an unsent report may well be there. Under the new lines `NothingToSend` sees an absolute path, gets the same failure, finds that `EACCES` is neither `ENOENT` nor `ENOTDIR`, and returns false. `main` then goes on to the window model and the normal run. If the same file is simply absent, `errno` is `ENOENT`, `NothingToSend` returns true and the exit status is still 0 with no window.

The second case concerns the program folder. `SenderOptions` documents `localFile` as absolute, because a relative name is taken from the program folder. If that folder cannot be determined, `ProgramFolder` gives an empty string, for instance when `/proc` is not mounted and `BRELLIK_FOLDER` is not set. The default report then probably stays the bare name `WYJATKI.TXT`, and `stat` resolves it against the current directory. Today a miss there yields 0, although the wrong directory was searched. The new function returns false for a path that does not start with `/` before it calls `stat`, since neither an absent nor an empty file in the current directory proves anything about the real report.

I turn the question round, from "is there a report" to "is it certain that there is none", because the early return needs exactly that certainty. With the old sense, any unforeseen failure falls on the side of 0. With the new sense, it falls on the side of running the sender. An enum with missing, ready and unclear states would also work, but `main` would treat ready and unclear alike, so a third state would gain nothing.

I also considered returning an error code straight from `main` when `stat` fails. I decide against it because I would have to choose a code for a situation the sender already has to face: without a display, `main` calls `RunSender` with no check of its own. Handing the doubtful cases to the same run keeps one place responsible for the error codes. `RunSender` probably answers an unreadable or misplaced file with one of its codes, but that still has to be checked, particularly for a directory, which some ways of opening a file accept until the first read.

For errors I accept `ENOENT` and `ENOTDIR` as proof of absence. The second arises when a component in the middle of the path is a plain file, so nothing can exist beneath it. A dangling symbolic link also gives `ENOENT` and still counts as missing. `EIO`, `ELOOP` and `ENAMETOOLONG` describe a failed lookup and now lead to a run. When `stat` succeeds, only a regular file of size 0 counts as nothing; a directory or a device goes to the sender. A regular file with content proceeds as it does now, and so does a download, because the `download` test still comes first.

The visible side effect is that the windows may appear briefly in the doubtful cases, where today none does. That fits, because the sender is now really working on something. The comments need to follow: the one at the top should say when the program ends at once, the one on `ProgramFolder` should admit that the result can be empty, and the one in `main` should explain the certainty rule. Reading `errno` calls for `<cerrno>`.

A test with a display should pin down that an absent report and a zero-byte report both give 0 with no window. It should also check that a report path naming a directory, and one below a folder without search permission, reach the sender and return its result. The permission case must not run as root, since root passes that check and `stat` would succeed.

@@ -1,12 +1,15 @@
 // brellik: sends the host's exception log to the report server, or with
 // "-u" fetches a file of messages. It answers with its exit status (0, or
 // the sender's error code). Where a display exists it shows its windows,
-// yet stays silent (no box) unless "Anuluj" is pressed.
+// yet stays silent (no box) unless "Anuluj" is pressed. There a report
+// that is missing or empty ends it at once with 0 and no window; one that
+// cannot be looked at is left to the sender, whose result is the answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,8 @@
 namespace {
 
 // The folder of the program file, or BRELLIK_FOLDER for a sender kept
-// apart from its files.
+// apart from its files. Empty when it cannot be told: a relative local
+// file then has no known place.
 std::string ProgramFolder() {
   if (const char* v = std::getenv("BRELLIK_FOLDER"); v && *v == '/') {
     std::string folder = v;
@@ -39,9 +43,21 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-bool HasReport(const std::string& path) {
+// Whether it is certain that there is no report: no such file, or an empty
+// one. A path that cannot be looked at (no access, an I/O error) or that
+// leads to something other than a plain file is not "no report": the sender
+// has to try it and answer with its own result.
+bool NothingToSend(const std::string& path) {
+  // The path is relative only when the program folder is unknown. It would
+  // be looked for in the current folder, which proves nothing.
+  if (path.empty() || path.front() != '/') return false;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Any other error says that the look failed, not that the file is
+    // missing.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // The arguments as one command line again; a token with blanks is quoted.
@@ -62,10 +78,11 @@
   SenderEnvironment env = SenderEnvironmentFromSettings(ProgramFolder());
   const std::string line = CommandLine(argc, argv);
   if (!SenderWindowAvailable()) return RunSender(line, env);
-  // Nothing to send: no window at all.
+  // Certainly nothing to send: no window at all. In doubt the sender runs,
+  // so that a report it cannot reach does not pass for success.
   const auto options = ParseSenderOptions(line, env.programFolder);
   if (!options) return -1;
-  if (!options->download && !HasReport(options->localFile)) return 0;
+  if (!options->download && NothingToSend(options->localFile)) return 0;
   SenderWindowModel model(NowMs());
   env.stop = model.stopFlag();
   env.status = [&](const std::string& t) { model.SetStatus(t); };
